FindModuleWindow is meant to return the window whose caption is exactly the given one. Today it also accepts a caption that differs in upper and lower case, and it may return a hidden window although a visible one has the same caption. Later, ShowModuleWindow, RaiseModuleWindow and SendModuleText can reach a different program's window if the module has closed and Windows has reused its handle. Please make the search match exactly and prefer a visible window, still accepting a hidden one otherwise. The three functions should return false when the handle now belongs to another process.

FindModuleWindow hands the whole search to FindWindowW, with a null class name and the caption. The header promises the top-level window whose caption is exactly the given one, but FindWindowW is documented as not case-sensitive. It also returns the first match it meets, whether or not that window is visible. The promise and the call therefore disagree in two ways: the wrong spelling can match, and a hidden window can win over the one the user sees.

The second half of the problem lies in what happens to the handle afterwards. ShowModuleWindow and RaiseModuleWindow test it with IsWindow, which only says that some window has this handle now. SendModuleText does not test it at all and relies on SendMessageTimeoutW to fail. Windows reuses handle values, so after the module has ended the same number can stand for a window of an unrelated program. FindModuleWindow already stores the process id in the ModuleWindow, but none of these three functions looks at it.

Take a module whose caption is "Orders" while another window is titled "orders". Under the present code FindWindowW may return the second one, and the caller gets its handle and process id as if it were the module. With an exact comparison, "orders" is skipped, and the result is either the real "Orders" window or nullopt.

For the handle, suppose the window was found with process id 4200, that process ends, and the handle value goes to a window of process 5300. Today IsWindow succeeds, so RaiseModuleWindow brings the foreign window forward and returns true. SendModuleText is worse: a window that does not know the message still lets SendMessageTimeoutW succeed, so the text is lost and the function returns true. If the owner's process id is compared first, 5300 does not equal 4200 and both functions return false.

For the search I use EnumWindows with a callback. Keeping FindWindowW and checking the text of its result afterwards is not enough, because a wrong first match would hide a right one further down. A loop over FindWindowExW could continue past it, but that loop depends on the previous window still existing, and with a null parent it also visits message-only windows. EnumWindows avoids both and lets the callback stop as soon as it has a visible match.

The callback reads each window's text with GetWindowTextW into one buffer that is allocated before the enumeration. No allocation happens inside the callback, so no exception can pass through the system's call. The buffer needs care: if it held just the caption and the closing zero, a longer title would be cut to an equal one. I size it at the caption's length plus 2. For "Orders" that is 8 elements, so "Orders 2" is read as 7 characters, and the comparison with 6 characters fails. The wstring compare call takes both length and case into account.

GetWindowTextW does not send a message to windows of other processes, so a hung program elsewhere does not block the search. For windows of the calling process it does send WM_GETTEXT. That is probably harmless, since the search most likely runs on the thread that owns those windows, but it is the one difference from FindWindowW that I keep in mind.

I prefer a visible window but do not require one. A module that is still starting may have its main window created and not yet shown, and today such a window is found. The callback therefore remembers the first hidden match and goes on, and FindModuleWindow falls back to it when nothing visible matches. A minimised window still counts as visible for IsWindowVisible, so ShowModuleWindow keeps finding the windows it has to restore. If the chosen window closes before its process id is read, GetWindowThreadProcessId returns 0. I return nullopt then, instead of a window that is already gone and carries process id 0.

The later test belongs in one helper that replaces Hwnd, so that no function can take the raw handle without it. GetWindowThreadProcessId returns 0 for an invalid handle, which covers what IsWindow did, and the same call gives the process id to compare. A processId of 0 is documented in the header as not known, so I accept any owner in that case, and a ModuleWindow filled with only a handle keeps working. Comparing the caption again would be stricter, but a module may change its title while it runs, and that must not make it unreachable.

In SendModuleText the test comes directly before the send, which keeps the time between the two short. The comment there says that only a failed or timed-out send gives false, so it has to name the new case as well. The module starter calls RaiseModuleWindow and SendModuleText as plain statements without using their results, so for it the gain is that a foreign window is left alone. The existing checks that expect false for a closed window still hold, because a dead handle has no thread.

Tests should pin down the caption match first: a window whose title differs only in case, and one whose title merely begins with the caption, must both give nullopt. Another case should open a hidden and a visible window with the same caption and expect the visible one, then only the hidden one and expect that. Real handle reuse is hard to provoke, but copying a found ModuleWindow and changing its processId has the same effect: all three functions must return false. With processId set to 0, they must still reach the window.

@@ -1,7 +1,9 @@
 /*
- * Reaches another module's main window through its window handle. FindModuleWindow supplies the
- * handle that the show, raise and send functions use later; the first two test it again, as the
- * window may have closed in between. The receiving side passes its native messages to
+ * Reaches another module's main window through its window handle. FindModuleWindow searches the
+ * top-level windows for the exact caption and supplies the handle and the process id that the
+ * show, raise and send functions use later. These three test both again, as the window may have
+ * closed in between and its handle may have gone to a window of another program. The receiving
+ * side passes its native messages to
  * ReadModuleCopyData, which accepts only those carrying the identifier that SendModuleText sets.
  */
 #include "platform/os/module_window.h"
@@ -12,7 +14,41 @@
 
 namespace {
 
-HWND Hwnd(const ModuleWindow& window) { return reinterpret_cast<HWND>(window.handle); }
+// What MatchCaption looks for, and the matches it has met so far.
+struct WindowSearch {
+    const std::wstring& caption;
+    std::wstring text; // receives the text of each window in turn
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+};
+
+BOOL CALLBACK MatchCaption(HWND hwnd, LPARAM param)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    const int length =
+        GetWindowTextW(hwnd, search.text.data(), static_cast<int>(search.text.size()));
+    if (search.text.compare(0, static_cast<std::wstring::size_type>(length), search.caption) != 0)
+        return TRUE;
+    if (IsWindowVisible(hwnd)) {
+        search.visible = hwnd;
+        return FALSE; // ends the search
+    }
+    if (!search.hidden)
+        search.hidden = hwnd;
+    return TRUE;
+}
+
+// The window's handle, or null when the window has closed or the handle now belongs to another
+// process. A process id of 0 is not known and fits any process.
+HWND LiveHwnd(const ModuleWindow& window)
+{
+    HWND hwnd = reinterpret_cast<HWND>(window.handle);
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(hwnd, &pid))
+        return nullptr;
+    const bool same = window.processId == 0 || window.processId == static_cast<long long>(pid);
+    return same ? hwnd : nullptr;
+}
 
 void ToFront(HWND hwnd)
 {
@@ -24,18 +60,22 @@
 
 std::optional<ModuleWindow> FindModuleWindow(const std::wstring& caption)
 {
-    HWND hwnd = FindWindowW(nullptr, caption.c_str());
-    if (!hwnd)
+    // Room for the closing zero and one character more than the caption, so that a longer text
+    // is not cut to an equal one.
+    WindowSearch search{caption, std::wstring(caption.size() + 2, L'\0')};
+    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+    // A module that is still starting may not show its window yet.
+    HWND hwnd = search.visible ? search.visible : search.hidden;
+    DWORD pid = 0;
+    if (!hwnd || !GetWindowThreadProcessId(hwnd, &pid))
         return std::nullopt;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     return ModuleWindow{reinterpret_cast<std::uintptr_t>(hwnd), static_cast<long long>(pid), {}};
 }
 
 bool ShowModuleWindow(const ModuleWindow& window)
 {
-    HWND hwnd = Hwnd(window);
-    if (!IsWindow(hwnd))
+    HWND hwnd = LiveHwnd(window);
+    if (!hwnd)
         return false;
     HWND owner = GetWindow(hwnd, GW_OWNER);
     if (!owner)
@@ -50,8 +90,8 @@
 
 bool RaiseModuleWindow(const ModuleWindow& window)
 {
-    HWND hwnd = Hwnd(window);
-    if (!IsWindow(hwnd))
+    HWND hwnd = LiveHwnd(window);
+    if (!hwnd)
         return false;
     ToFront(hwnd);
     return true;
@@ -64,10 +104,13 @@
     // The size is in bytes and includes the closing zero: "ab" takes 6.
     data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.c_str());
+    HWND hwnd = LiveHwnd(window);
+    if (!hwnd)
+        return false;
     DWORD_PTR result = 0;
-    // The receiver's own answer in result is not used; only a failed or timed-out send gives
-    // false.
-    return SendMessageTimeoutW(Hwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+    // The receiver's own answer in result is not used; besides a window that is gone, only a
+    // failed or timed-out send gives false.
+    return SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &result)
         != 0;
 }
